The shim answer tests check answers against one fixed upstream scope, and that scope has neither a model family nor an account. A captured reasoning block could therefore lose either value from its origin, or an issued tool call could name a hard-coded provider, and these tests would still pass. Let a test choose the upstream an answer came from. Cover a second upstream with its own provider, model, family and account, for both a prompted tool call and captured reasoning. Also check that reasoning from an upstream without an account records none. Existing checks stay as they are.

The `verdict` helper takes a contract and a completion, and it builds the third argument of `apply_output_contract` itself, always from the same function. That function sets `provider`, `model` and `wire` and returns. `ReplayScope` has two more members, `family` and `account`, and both are optional, so they stay empty in each answer that goes through `verdict`.

This matters because the scope is what ties reasoning to its source. `ReasoningOrigin` has the same five identity members, and a block goes back only to an upstream whose origin matches. If the rewrite dropped `account` while building the origin, the assertions on the captured block would not notice, since they compare provider, model and wire and the input has no account to lose. A constant provider in the wire id of an issued call would slip through in the same way, because the tests only ever supply one provider.

The smallest way to open this up is a third parameter on `verdict` that defaults to the present scope. Calls with two arguments then keep the scope they have today, and only the new cases pass another one. The default argument creates a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe. I could call `apply_output_contract` directly in the new cases instead, but they would then repeat the translation from an empty result to `accepted`. Adding a family and an account to the existing scope is the other option. That would lose the case without an account, and it would still leave only one provider in use.

The second scope starts as a copy of the first and replaces everything except `wire`. I keep the wire format on purpose. The contract also has a wire of its own, and a scope that disagrees with its contract would describe an upstream the client probably never produces. The new values are a provider `relay`, a model `relay-1`, the family `command` and the account `sha256:c0de`. They differ from the first scope's values, so a constant left in the rewrite cannot match by accident.

For the tool call, take an answer that calls `get` with `{"q":"x"}`. With the present helper its wire id can only show the first provider. With the second scope, `provider` has to be `relay`, `part_id` is `"0"` and `id` is null. `WireToolId` has no member for a family or an account, so neither may appear there. I compare the whole wire id with the one from the test's first answer after changing just the provider, which makes a stray member fail as well. The generated `scope` text differs on each run, so it is replaced by fixed text before the comparison.

For captured reasoning, the explanation `because` under the present scope gives an origin whose `account` is absent, and I now assert that. Under the second scope the same explanation has to give an origin with the account `sha256:c0de` and the family `command`, next to the provider and model of that scope. The expectations read from the scope object and not from repeated literals, so the values live in one place.

I am relying on the rewrite copying both optional members into the origin. The header for `stamp_origin` says that it records the origin for the upstream the scope names, and the origin is documented as saying which family and account produced a block. The captured answer probably goes through that function. I leave `received_at` alone, because it depends on the clock and says nothing about which upstream was named.

`verdict_of` needs no scope parameter. It discards the rewritten completion, and the rewrite is the only place where these cases look for the scope's values. The existing assertions keep their inputs and expected values, so the additions only tighten what the tests pin down.

@@ -73,6 +73,18 @@
   return scope;
 }
 
+// A second upstream that speaks the same wire format, which the contracts here are built for.
+// Everything else differs, and family and account are set, so a value that is fixed or dropped
+// during the rewrite shows up.
+gateway::ReplayScope relay_scope() {
+  gateway::ReplayScope scope = anthropic_scope();
+  scope.provider = "relay";
+  scope.model = "relay-1";
+  scope.family = model::ModelFamily::command;
+  scope.account = "sha256:c0de";
+  return scope;
+}
+
 // The role is added here, which is why comparisons of a whole message below expect it beside the
 // members the test passed in.
 Json completion_with(Json message, std::string_view finish = "stop") {
@@ -94,10 +106,12 @@
 }
 
 // The texts of a rejected answer, or ["accepted"].
-Texts verdict(const OutputContract& contract, Json& completion) {
+// The scope names the upstream the answer came from; most tests do not care which one it is.
+Texts verdict(const OutputContract& contract, Json& completion,
+              const gateway::ReplayScope& scope = anthropic_scope()) {
   // A result that holds a value means rejection, so the empty result is the one that maps to
   // "accepted". The completion is rewritten in place through the reference.
-  auto errors = apply_output_contract(contract, completion, anthropic_scope());
+  auto errors = apply_output_contract(contract, completion, scope);
   return errors ? *errors : Texts{"accepted"};
 }
 
@@ -245,6 +259,16 @@
   EXPECT_EQ(first[1]["wire_ids"][0]["part_id"], "1");
   EXPECT_NE(first[0]["id"], first[1]["id"]);
   EXPECT_NE(first[0]["wire_ids"][0]["scope"], second[0]["wire_ids"][0]["scope"]);
+
+  // A call from another upstream names that provider. The rest of the wire id equals the one of
+  // the first answer, whose scope is already fixed text, so family and account must not show here.
+  Json relayed = text_answer(R"({"content":null,"tool_calls":[{"name":"get","arguments":{"q":"x"}}]})");
+  ASSERT_EQ(verdict(contract, relayed, relay_scope()), kAccepted);
+  Json wire_id = relayed["choices"][0]["message"]["tool_calls"][0]["wire_ids"][0];
+  wire_id["scope"] = "SCOPE";
+  Json want = call["wire_ids"][0];
+  want["provider"] = "relay";
+  EXPECT_EQ(wire_id, want);
 }
 
 TEST(ShimAnswer, PromptedToolAnswersBreakingTheContract) {
@@ -331,6 +355,24 @@
   EXPECT_EQ(block->origin.wire, model::WireFormat::anthropic_messages);
   // The block is built from tool arguments, so it has no signature, data or item id to carry.
   EXPECT_FALSE(block->signature || block->data || block->item_id);
+  // This scope has no account, so the origin must not name one.
+  EXPECT_FALSE(block->origin.account.has_value());
+
+  // Family and account of the scope reach the origin too; they help decide which upstream may get
+  // the block back.
+  const gateway::ReplayScope relay = relay_scope();
+  Json relayed = think(R"({"content":"ok","reasoning":"because","tool_calls":[]})");
+  ASSERT_EQ(verdict(contract, relayed, relay), kAccepted);
+  const Json& blocks = relayed["choices"][0]["message"]["reasoning"];
+  ASSERT_TRUE(blocks.is_array());
+  ASSERT_EQ(blocks.size(), 1u);
+  auto stamped = model::reasoning_block_from_json(blocks[0]);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->text, "because");
+  EXPECT_EQ(stamped->origin.provider, relay.provider);
+  EXPECT_EQ(stamped->origin.model, relay.model);
+  EXPECT_EQ(stamped->origin.family, relay.family);
+  EXPECT_EQ(stamped->origin.account, relay.account);
 
   // An explanation made of spaces counts as missing.
   EXPECT_EQ(verdict_of(contract, think(R"({"content":"ok","reasoning":"  ","tool_calls":[]})")),
